The settings page tests check what closing writes to qx_cfg.ini, but they do not check that the saved template order comes back at the next start. Of the four buttons that move a template, only 按钮_移至队首 is exercised. Please cover 按钮_编号减一, 按钮_编号加一 and 按钮_移至队尾 too, and check that a later run shows the ticked templates in the order saved at closing, along with the saved 卷章一行 layout mode. That later run must rely on what is on disk, not on state left in memory. The existing checks must all stay.

The template list test closes the window, reads qx_cfg.ini back and searches it for the new order, the output directory and the layout mode. Its last check is that ~temp.vdb is gone. That proves the closing half of the job, namely that the right text reaches the file. It does not prove that the program can read its own file and show the same list again, and that is what a user relies on.

The order buttons have a similar gap. The comment above that test describes moving 古风 to the front, where it gets number 1 and both upward moves are disabled. TemplateList also has MinusOne, PlusOne and ToBack behind their own buttons. If one of those were connected to the wrong handler, this test would still pass, because it only describes the move to the front.

The obvious way to check the next start is to call Start again after close, as the window size test does. However, Start builds MainWindow on the fixture's one AppState, and AppState holds the TemplateList, including the selection. A second window on that object could show the right order simply because the order is still in memory. A check written that way could pass even if reading the setting were broken, so it would not answer the question.

I therefore want a second AppState that the first run never touches. A local one in the test body does not work with the fixture's window member: the local would be destroyed at the end of the body while the window still held a reference to it. Assigning a fresh AppState over the old one would do it while the closed window still refers to that object, and it would also depend on each member being assignable. A fixture member nextState, declared before window, avoids both problems, since members are destroyed in reverse order and the window goes first.

Start keeps its meaning and its signature. It now passes state to StartWith, which has the same two steps as before: make the window, then assert that StartUp succeeds. StartNextRun passes nextState to the same function. Because nextState is fresh only the first time, StartNextRun is meant for one call per test, and its comment says so. Replacing the window this way is already normal here, because the size test starts several windows in turn.

The new cases need to write and read qx_cfg.ini, and the file already spells both operations out in two tests. I put them into StoreSettings and StoredSettings and use them in those tests too. StoreSettings adds the [基本设置] line itself, so the template test passes 模板=简洁|默认 and the two lines after it, and the bytes on disk are the same as now. In the size test, the empty entry still gives a file with only the section line. StoreSettings also asserts that the write succeeded, whereas the present calls ignore the result.

Take the existing template test as the first example. At closing the file holds 模板=古风|简洁|默认, and today the test ends after finding that text and checking ~temp.vdb. With the change, the next run reads that file into an empty state and must show 古风, 简洁 and 默认 in rows 0, 1 and 2, all ticked, with 单选_卷章一行 checked. The ~temp.vdb check has to stay ahead of the new start, because start-up makes that backup again.

The second example starts from 模板=简洁|默认 and ticks 古风, which becomes number 3. The buttons then run in the order minus one, plus one, to front, to back, minus one, and 标签_在选模板编号 must read 2, 3, 1, 3, 2. Each click starts from a number where its move is possible, so no step depends on clicking a disabled button. Ending on 2 is deliberate: the saved value is then 模板=简洁|古风|默认, which differs from both the order of ticking and the result of moving to the front. The next run must show 古风 in row 1.

I keep the expectations to what the names and the model's declarations promise. The number is the position in the selection counted from 1, and the selection is the output order. I do not assert that plus one and to back are disabled at the last position. That is probably so, by symmetry with number 1, but it still has to be checked. The same goes for whether start-up keeps an output directory such as /srv/电子书 that probably does not exist on the test machine, so the next run is not asked about it.

A failure should be easy to place. The button steps sit in a small table, and each number check prints the objectName of the button just clicked, which in this window is its control name. The tick checks print their row, and the search for the saved order prints the whole file, as the neighbouring checks do. Nothing in the program itself needs to change, since the tests work through widgets and files it already has.

@@ -31,8 +31,18 @@
         ASSERT_TRUE(app::WriteDefaultTables(paths.home));
         for (const char* t : {"默认", "古风", "简洁"}) fs::create_directories(paths.home / "template" / t);
     }
-    void Start() {
-        window = std::make_unique<MainWindow>(state);
+    // Writes qx_cfg.ini with these UTF-8 lines in its section, each ended by CR LF.
+    void StoreSettings(const std::string& lines) {
+        ASSERT_TRUE(runtime::WriteFileAtomically(paths.home / "qx_cfg.ini", G(("[基本设置]\r\n" + lines).c_str())));
+    }
+    // The bytes of qx_cfg.ini on disk (GBK), empty when it cannot be read.
+    std::string StoredSettings() { return runtime::ReadWholeFile(paths.home / "qx_cfg.ini").value_or(""); }
+    void Start() { StartWith(state); }
+    // The program's next run, once per test: its application state is untouched by the first run,
+    // so only what is on disk carries over.
+    void StartNextRun() { StartWith(nextState); }
+    void StartWith(app::AppState& runState) {
+        window = std::make_unique<MainWindow>(runState);
         ASSERT_TRUE(window->StartUp(paths));
     }
     // Tab index 3 is the settings page.
@@ -49,6 +59,7 @@
     test::TempDir dir;
     app::ProgramPaths paths;
     app::AppState state;
+    app::AppState nextState;  // for StartNextRun; like state, it must outlive the window
     std::unique_ptr<MainWindow> window;
 };
 
@@ -174,9 +185,9 @@
 // Ticked templates come first, in the stored order 简洁|默认, followed by the unticked 古风. Ticking 古风
 // gives it number 3. Moving it to the front makes it 1 and disables both upward moves. Closing
 // writes the new order, the output directory and the layout mode, and leaves no ~temp.vdb behind.
+// The next run shows the saved order and layout mode.
 TEST_F(SettingsPageTest, TemplateListMirrorsTheModelAndClosingSavesTheSettings) {
-    runtime::WriteFileAtomically(paths.home / "qx_cfg.ini",
-                                 G("[基本设置]\r\n模板=简洁|默认\r\n即时预览=true\r\n排版模式=卷章一行\r\n"));
+    StoreSettings("模板=简洁|默认\r\n即时预览=true\r\n排版模式=卷章一行\r\n");
     Start();
     EXPECT_FALSE(window->选择框_即时预览->isChecked());
     EXPECT_TRUE(window->单选_卷章一行->isChecked());
@@ -203,11 +214,46 @@
 
     window->编辑框_输出目录->setText(U("/srv/电子书"));
     window->close();
-    const std::string ini = runtime::ReadWholeFile(paths.home / "qx_cfg.ini").value_or("");
+    const std::string ini = StoredSettings();
     EXPECT_NE(ini.find(G("模板=古风|简洁|默认")), std::string::npos) << ini;
     EXPECT_NE(ini.find(G("输出目录=/srv/电子书")), std::string::npos);
     EXPECT_NE(ini.find(G("排版模式=卷章一行")), std::string::npos);
     EXPECT_FALSE(fs::exists(paths.temporary / "~temp.vdb"));
+
+    StartNextRun();
+    list = window->选择列表框_模板;
+    ASSERT_EQ(list->count(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list->item(row)->checkState(), Qt::Checked) << row;
+    EXPECT_EQ(list->item(0)->text(), U("古风"));
+    EXPECT_EQ(list->item(1)->text(), U("简洁"));
+    EXPECT_EQ(list->item(2)->text(), U("默认"));
+    EXPECT_TRUE(window->单选_卷章一行->isChecked());
+}
+
+// 古风, ticked last, starts as number 3 and is moved by each of the four buttons in turn. It ends
+// as number 2, between the other two; closing saves that order and the next run shows it.
+TEST_F(SettingsPageTest, TheOrderButtonsMoveTheTickedTemplateAndTheNextRunKeepsItsPlace) {
+    StoreSettings("模板=简洁|默认\r\n");
+    Start();
+    ASSERT_EQ(window->选择列表框_模板->count(), 3);
+    window->选择列表框_模板->item(2)->setCheckState(Qt::Checked);
+    ASSERT_EQ(window->标签_在选模板编号->text(), U("3"));
+    const std::pair<QPushButton*, const char*> steps[] = {
+        {window->按钮_编号减一, "2"}, {window->按钮_编号加一, "3"}, {window->按钮_移至队首, "1"},
+        {window->按钮_移至队尾, "3"}, {window->按钮_编号减一, "2"},
+    };
+    for (const auto& [button, number] : steps) {
+        button->click();
+        EXPECT_EQ(window->标签_在选模板编号->text(), U(number)) << button->objectName().toStdString();
+    }
+    window->close();
+    const std::string ini = StoredSettings();
+    EXPECT_NE(ini.find(G("模板=简洁|古风|默认")), std::string::npos) << ini;
+
+    StartNextRun();
+    ASSERT_EQ(window->选择列表框_模板->count(), 3);
+    EXPECT_EQ(window->选择列表框_模板->item(1)->text(), U("古风"));
+    EXPECT_EQ(window->标签_已选模板数量->text(), U("3"));
 }
 
 // An empty entry, or a width of 100 with an unreadable height, opens at DrawnSize. After closing
@@ -216,7 +262,7 @@
 TEST_F(SettingsPageTest, TheWindowOpensWithTheSizeItWasClosedWith) {
     // Nothing stored, or a size below the drawn size: the drawn size.
     for (const char* stored : {"", "窗口宽度=100\r\n窗口高度=abc\r\n"}) {
-        runtime::WriteFileAtomically(paths.home / "qx_cfg.ini", G((std::string("[基本设置]\r\n") + stored).c_str()));
+        StoreSettings(stored);
         Start();
         EXPECT_EQ(window->size(), MainWindow::DrawnSize()) << stored;
         window->close();
@@ -226,7 +272,7 @@
     window->resize(640, 480);
     QApplication::processEvents();
     window->close();
-    const std::string ini = runtime::ReadWholeFile(paths.home / "qx_cfg.ini").value_or("");
+    const std::string ini = StoredSettings();
     EXPECT_NE(ini.find(G("窗口宽度=640")), std::string::npos) << ini;
     EXPECT_NE(ini.find(G("窗口最大化=假")), std::string::npos);
     Start();
